The GrelhaFicha tests promise that a new layout starts clean, but some of those checks cannot fail. The hidden cell value is looked for in a column where the test never stored one, and the old picture and the fixed columns are not looked at afterwards. Make these checks catch leftovers in a cell that both layouts have. Background painting should also be verified over the whole 3 by 3 grid, and row numbers and a group heading assigned after layout should be covered. Cell extras, headings and relayout should fail separately. No existing check may be lost.

The present test paints a block, stores 253 as cell data in grid cell (1, 2), puts a picture in grid cell (3, 2), reads headings and finally calls Preparar with a single column to see that the layout starts clean. All of that happens in one test body, so the final part inherits whatever cells the first part happened to fill. That inheritance is the cause of the weakness: the cells were chosen for the row mapping, not for the reset.

The clearest case is CellData(1, 0) after the new layout. The value 253 goes into column 2, and column 0 of that row never receives any cell data. So CellData(1, 0) is already an invalid variant before Preparar runs. If Preparar kept all the old cell data, the check would still pass. The background check on (2, 0) is better, because PintarFundo(2, 0, 3, 1, Qt::green) does colour that cell, so a surviving colour would be caught.

The picture has the same problem in another form. It sits in column 2, and the new layout has only column 0, so there is no place left to look for it, and indeed nothing asks. The fixed columns are also missing: the test sets two frozen columns and current row 2 beforehand, but it never sets fixed columns or reads them back. The header of GrelhaFicha promises that a new layout has no fixed or frozen columns and no cell extras, so these are promises the tests should hold it to.

I therefore give the relayout its own test, and there I choose the cells for that purpose. Column 0 is the only column that both layouts have, so the data goes into (1, 0), the picture into (2, 0), and a text into (1, 0). The block painted is the same as before, so (2, 0) is still green before the reset. With 253 in (1, 0), a Preparar that kept cell data would now return 253 where the test expects an invalid variant.

The cheaper alternative is to leave the single test as it is and add a few setter calls before Preparar. That would repair the reset checks, but a failure in the headings or in the painting would still be reported under a name that speaks only of cell extras. The fixture already builds a fresh grid for every test, so splitting costs almost nothing. The small red picture is setup that two tests now share, and it moves into a static helper in the fixture.

The painting check also deserves more than samples. Grid rows 2 to 3 and columns 0 to 1 should be coloured, and the other five cells of the grid should stay plain. Today view cell (1, 2), which is grid (2, 2), is asked for its decoration but not for its background, so a block one column too wide on that row would go unnoticed. A loop over the nine cells computes whether each should be painted and compares this with both CellBackColor and the model's BackgroundRole. For grid (2, 2) the expectation is false, and for (2, 0) it is true.

Reading through both routes matters because they count rows differently. CellBackColor takes the grid row, while index takes the view row, which is one less. The loop uses row for the first and row - 1 for the second, so a shift in either one breaks the comparison. I stream the row and column into the failure message, because a failure inside a loop would otherwise not say which cell is wrong. The individual checks that are there now stay, since they also pin the colour itself.

Row numbering starts in the fixture. NovaLinha returns the number of the row it appends, and the present loop discards it, although its comment states that the three calls make grid rows 1 to 3. Asserting the returned number makes that comment a checked fact for every test. After the new layout I expect Rows() to be 1, because only the heading row remains, and the next two calls to return 1 and 2. A layout that kept the three old rows would give 4 from Rows().

For the headings, the groups read so far come from the layout call alone. GrelhaFicha also offers setColGrupo, so I give column 2 the group "Outro" and read it back through ColGrupo and through headerData with PapelGrupo. The caption "Terceira" and the group of column 1 must not change as a result. I do not test clearing a group with an empty string, because what TemGrupos answers in that case still has to be checked, and the declarations do not settle it.

In the new layout I also check that the key "S" is column 0 and that the old key "A" gives -1, which is the documented answer for an unknown key. The group heading of column 0 must be empty, because that column had "Grupo" before. These expectations rest on documented behaviour, so they should hold with the grid as it stands. The file's opening comment has to mention the headings and the stricter meaning of a clean layout, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks GrelhaFicha as a Qt item model under a fatal QAbstractItemModelTester. Grid row 0 is the
  * heading, so grid row r is view row r - 1, and cell colour, data and picture must show on that
- * row. Preparar must start a clean layout. Also checks AutoSize widths and how DataGuardada reads
+ * row. The headings give each column's caption and group. Preparar must start a clean layout, even
+ * in the cells that the old layout has too. Also checks AutoSize widths and how DataGuardada reads
  * stored dates.
  */
 #include "masters/animals/card/GrelhaFicha.h"
@@ -23,8 +24,15 @@
         // Columns A and B share the group "Grupo" and C has none; three NovaLinha calls make grid
         // rows 1 to 3.
         g.Preparar({{"Primeira", "A", "Grupo"}, {"Segunda", "B", "Grupo"}, {"Terceira", "C"}});
-        for (int i = 0; i < 3; ++i)
-            g.NovaLinha();
+        for (int row = 1; row <= 3; ++row)
+            ASSERT_EQ(g.NovaLinha(), row);
+    }
+
+    static QPixmap ImagemVermelha()
+    {
+        QImage imagem(4, 4, QImage::Format_ARGB32);
+        imagem.fill(Qt::red);
+        return QPixmap::fromImage(imagem);
     }
 
     GrelhaFicha g;
@@ -38,9 +46,7 @@
     // (3,0), and view (2,2) stays plain.
     g.PintarFundo(2, 0, 3, 1, Qt::green);
     g.setCellData(1, 2, 253);
-    QImage imagem(4, 4, QImage::Format_ARGB32);
-    imagem.fill(Qt::red);
-    g.setCellPicture(3, 2, QPixmap::fromImage(imagem));
+    g.setCellPicture(3, 2, ImagemVermelha());
 
     // Grid row r is the view's row r - 1 (row 0 is the heading).
     EXPECT_FALSE(g.data(g.index(0, 0), Qt::BackgroundRole).isValid());
@@ -51,24 +57,62 @@
     EXPECT_FALSE(g.data(g.index(1, 2), Qt::DecorationRole).isValid());
     EXPECT_EQ(g.CellData(1, 2).toInt(), 253);
 
+    // The whole block is painted and nothing around it, by grid row and by view row alike.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool pintada = row >= 2 && col <= 1;
+            EXPECT_EQ(g.CellBackColor(row, col).isValid(), pintada) << row << ", " << col;
+            EXPECT_EQ(g.data(g.index(row - 1, col), Qt::BackgroundRole).isValid(), pintada)
+                << row << ", " << col;
+        }
+    }
+}
+
+TEST_F(GrelhaFichaTest, HeadingsGiveTheCaptionAndGroupOfEachColumn)
+{
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_TRUE(g.TemGrupos());
+
     EXPECT_EQ(g.headerData(1, Qt::Horizontal, GrelhaFicha::PapelGrupo).toString(), "Grupo");
     EXPECT_EQ(g.headerData(2, Qt::Horizontal, GrelhaFicha::PapelGrupo).toString(), "");
     EXPECT_EQ(g.headerData(2, Qt::Horizontal).toString(), "Terceira");
     EXPECT_EQ(g.ColIndex("C"), 2);
 
-    // A new layout starts clean.
+    // A group given after the layout shows over its own column and leaves the rest alone.
+    g.setColGrupo(2, "Outro");
+    EXPECT_EQ(g.ColGrupo(2), "Outro");
+    EXPECT_EQ(g.headerData(2, Qt::Horizontal, GrelhaFicha::PapelGrupo).toString(), "Outro");
+    EXPECT_EQ(g.headerData(2, Qt::Horizontal).toString(), "Terceira");
+    EXPECT_EQ(g.ColGrupo(1), "Grupo");
+}
+
+TEST_F(GrelhaFichaTest, NewLayoutStartsClean)
+{
+    // Column 0 is the one column both layouts have, so leftovers could only show there.
+    g.PintarFundo(2, 0, 3, 1, Qt::green);
+    g.setCellData(1, 0, 253);
+    g.setCellPicture(2, 0, ImagemVermelha());
+    g.setTextMatrix(1, 0, "texto antigo");
+    g.setFixedCols(1);
     g.setFrozenCols(2);
     g.setRow(2);
-    // The frozen columns and current row set just before must not survive the new layout.
+
     g.Preparar({{"Só", "S"}});
-    g.NovaLinha();
-    g.NovaLinha();
+    EXPECT_EQ(g.Rows(), 1);  // the heading row only
+    EXPECT_EQ(g.NovaLinha(), 1);
+    EXPECT_EQ(g.NovaLinha(), 2);
     EXPECT_FALSE(g.CellBackColor(2, 0).isValid());
     EXPECT_FALSE(g.CellData(1, 0).isValid());
     EXPECT_FALSE(g.TemGrupos());
     EXPECT_EQ(g.FrozenCols(), 0);
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Cols(), 1);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_TRUE(g.CellPicture(2, 0).isNull());
+    EXPECT_TRUE(g.TextMatrix(1, 0).isEmpty());
+    EXPECT_EQ(g.headerData(0, Qt::Horizontal, GrelhaFicha::PapelGrupo).toString(), "");
+    EXPECT_EQ(g.ColIndex("S"), 0);
+    EXPECT_EQ(g.ColIndex("A"), -1);
 }
 
 TEST_F(GrelhaFichaTest, AutoSizeFitsTheWidestTextAndStoredDatesBecomeDates)
